The application pairs the diff helper's answers with its requests by order alone, but the helper program tests barely check order. The test with ten thousand random and damaged lines counts the answers and looks for the last id somewhere in the output, so two swapped answers would pass. Make that test check each answer against the line whose turn it is. Also cover a burst of requests sent in one write, refused and empty lines and a request needing git placed between quick ones, and several lines waiting ahead of a shutdown.

The rule at stake is how an answer finds its request. The message format lets a request carry an id, but the id is only echoed, and the application pairs answers with requests by position. If the helper ever swaps two answers, or answers one line twice and another not at all, the application attaches a file list to the wrong request. That makes order the property these tests most need to hold down.

The random test does not hold it down today. It keeps a running number in `expected`, adds one for each non-empty line, checks that every output line decodes, and finally compares `lines` with `expected`. After that it looks for the id "still here" somewhere in the output. Nothing ties an answer to the line that caused it.

A small example shows the gap. Take two lines, a list request with id "list" and no base, followed by a truncated line that is not JSON. The right output is an answer with id "list" and then a failure without an id. If the helper wrote those two in the opposite order, both would still decode, `lines` would still be 2, and the present checks would pass. With the pairing check, the first answer is held against the "list" request, its id is missing, and the test fails at line 0.

To pair them, the test has to remember what it sent, so the counter becomes a vector of lines called `sent`. Its size gives the same expected count as before, so the existing comparison keeps its full strength. Empty lines stay out of the vector, because they get no response and must not take a turn.

The next question is what to expect of each answer when the line is random. I could note the expected result while building the line, but the damage is arbitrary. A flipped byte may leave a valid request with a slightly different id, turn "base" into an unknown key, or break the JSON altogether. `DiffHelperCoding::decodeRequest` already decides which of these happened, and both ends of the pipe share that coding, so `expectAnswerTo` asks it instead of guessing.

If decoding throws `DiffHelperDecodingError`, the answer must be a failure with no id, which is what the message format promises for undecodable lines. I check `ok` and the id there and leave the error text alone, since its wording is for people to read and does not help with pairing.

A decodable request needs more care. The format also leaves the id out when git fails, and the damaged requests name worktrees that do not exist, so many of them may come back without an id. Demanding the id every time would make the test wrong, not stricter. The check therefore accepts a missing id in general, but any id that is present must equal the request's own.

One kind of request can be held to more. A list with a worktree and no base is answered without running git, so its id must come back, and `expectAnswerTo` insists on it. The closing "still here" request is of this kind, so it is now checked as the answer in the last position as well as by the search that is already there. For instance, if one flip turns the key "base" into "bbse" in the request with id "list", the request still decodes, has no base, and must be answered with "list".

When order does slip, every later answer is probably out of turn too, and thousands of failures would bury the useful one. The loop therefore returns once a failure has been recorded after a pairing check, and the trace names the position and the line through `testing::PrintToString`, which escapes raw bytes. An answer beyond the end of `sent` has no line to be compared with, so that case is an assertion made before the vector is indexed.

Random input alone is a poor way to explain a failure, so I also want two small fixed cases. The first sends two hundred quick requests in one write and expects the ids back from "request 0" to "request 199". It covers many complete lines arriving together, where a reader that handles only part of its buffer, or handles it in the wrong order, would show.

That burst is written before anything is read, so its size matters. Each request is well under a hundred bytes, which keeps the whole burst below 20,000 bytes and should fit in an ordinary Linux pipe even if the helper has not started reading. A much larger burst would need the separate writer thread that the random test uses, and that would add nothing to what this case shows.

The second fixed case mixes kinds of line: a quick request, an empty line, text that is not JSON, another quick request, a list for a worktree that does not exist, and a last quick request. The empty line must not consume a turn and the refused line must consume exactly one. The list with a base is the interesting one, because it probably takes longer than the quick request behind it, and the quick one must not overtake it.

The shutdown test sends a single request ahead of the shutdown, so it says little about a queue. With "first", an undecodable line and "before" in front, it checks that all three are answered in turn before the output ends. The requests behind the shutdown stay as they are and must still get nothing. The middle check reads an id through `answeredId` and expects none; I still have to confirm that this function reports the end of output as something other than a missing id, so that an early exit cannot pass there.

I considered giving every random line a unique id and comparing ids directly. That fails for exactly the lines this test is about, because many of them are not requests at all and have no id to return. Checking by position also matches what the application relies on. The helper program itself needs no change, since these checks rest on what the message format already promises.

@@ -25,6 +25,25 @@
         return "<end of output>";
     }
     return DiffHelperCoding::decodeResponse(*line).id;
+}
+
+/// Checks `answer` against the non-empty line whose turn it is. A line that is no request gets
+/// a failure without an id. An answer that carries an id carries the id of its own request; it
+/// may lack one when git failed, but a list without a base never gets as far as git.
+void expectAnswerTo(std::string_view line, const DiffHelperResponse& answer) {
+    std::optional<DiffHelperRequest> request;
+    try {
+        request = DiffHelperCoding::decodeRequest(line);
+    } catch (const DiffHelperDecodingError&) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.id.has_value());
+        return;
+    }
+    const bool needsNoGit =
+        request->op == DiffHelperOp::list && request->worktreePath && !request->base;
+    if (needsNoGit || answer.id) {
+        EXPECT_EQ(answer.id, request->id);
+    }
 }
 
 } // namespace
@@ -45,12 +64,60 @@
     EXPECT_EQ(helper.readToEnd(), "");
 }
 
+// The application pairs answers with requests by order alone.
+TEST(DiffHelperProgramTests, RequestsSentInOneWriteAreAnsweredInTheirOrder) {
+    HelperPipe helper;
+    // Small enough to fit in the pipe, since nothing is read until all of it is written.
+    std::string burst;
+    for (int i = 0; i < 200; ++i) {
+        burst += quickRequest("request " + std::to_string(i));
+    }
+    helper.send(burst);
+    helper.closeInput();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(answeredId(helper.readLine()), "request " + std::to_string(i));
+    }
+    EXPECT_EQ(helper.readToEnd(), "");
+    EXPECT_EQ(helper.wait(), 0);
+}
+
+TEST(DiffHelperProgramTests, RefusedEmptyAndSlowerLinesKeepTheAnswersInOrder) {
+    const std::vector<std::string> lines{
+        quickRequest("first"),
+        "\n",
+        "not json\n",
+        quickRequest("second"),
+        R"({"base":"main","id":"git","op":"list","worktreePath":"\/nonexistent\/orvex"})"
+        "\n",
+        quickRequest("last"),
+    };
+    HelperPipe helper;
+    for (const auto& line : lines) {
+        helper.send(line);
+    }
+    helper.closeInput();
+    for (const auto& line : lines) {
+        if (line == "\n") {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        auto answer = helper.readLine();
+        ASSERT_TRUE(answer.has_value());
+        expectAnswerTo(std::string_view(line).substr(0, line.size() - 1),
+                       DiffHelperCoding::decodeResponse(*answer));
+    }
+    EXPECT_EQ(helper.readToEnd(), "");
+    EXPECT_EQ(helper.wait(), 0);
+}
+
 TEST(DiffHelperProgramTests, ShutdownEndsTheProcessEvenWithRequestsBehindIt) {
     HelperPipe helper;
-    helper.send(quickRequest("before") +
+    helper.send(quickRequest("first") + "not json\n" + quickRequest("before") +
                 R"({"id":"shutdown","op":"shutdown"})"
                 "\n" +
                 quickRequest("after") + quickRequest("later"));
+    EXPECT_EQ(answeredId(helper.readLine()), "first");
+    EXPECT_FALSE(answeredId(helper.readLine()).has_value());
     EXPECT_EQ(answeredId(helper.readLine()), "before");
     EXPECT_EQ(helper.readToEnd(), "");
     EXPECT_EQ(helper.wait(), 0);
@@ -66,7 +133,7 @@
 }
 
 // Nothing the helper reads can end it: every non-empty line gets exactly one response line,
-// empty lines get none, and the helper is still answering afterwards.
+// in the order of the lines, empty lines get none, and the helper is still answering afterwards.
 TEST(DiffHelperProgramTests, TenThousandRandomAndDamagedLinesEachGetOneResponse) {
     std::mt19937 random(7);
     // Worktree paths that do not exist keep the requests that survive damage quick.
@@ -76,7 +143,7 @@
         R"({"id":"x","op":"list"})",
     };
     std::string input;
-    size_t expected = 0;
+    std::vector<std::string> sent; // the non-empty lines, in order
     for (int i = 0; i < 10000; ++i) {
         std::string line;
         switch (i % 4) {
@@ -102,11 +169,14 @@
         if (line.find("shutdown") != std::string::npos) {
             continue;
         }
-        expected += line.empty() ? 0 : 1;
+        if (!line.empty()) {
+            sent.push_back(line);
+        }
         input += line + "\n";
     }
-    input += quickRequest("still here");
-    ++expected;
+    const std::string last = quickRequest("still here");
+    input += last;
+    sent.push_back(last.substr(0, last.size() - 1));
 
     HelperPipe helper;
     // The helper answers while it reads, so the input is written from another thread.
@@ -123,10 +193,17 @@
     while (!rest.empty()) {
         auto end = rest.find('\n');
         ASSERT_NE(end, std::string_view::npos) << "unterminated output";
-        EXPECT_NO_THROW(DiffHelperCoding::decodeResponse(rest.substr(0, end)));
+        ASSERT_LT(lines, sent.size()) << "more answers than lines";
+        SCOPED_TRACE("line " + std::to_string(lines) + ": " + testing::PrintToString(sent[lines]));
+        DiffHelperResponse answer;
+        ASSERT_NO_THROW(answer = DiffHelperCoding::decodeResponse(rest.substr(0, end)));
+        expectAnswerTo(sent[lines], answer);
+        if (HasFailure()) {
+            return; // one slip puts the later answers out of turn as well
+        }
         rest.remove_prefix(end + 1);
         ++lines;
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, sent.size());
     EXPECT_NE(output.rfind(R"("id":"still here")"), std::string::npos);
 }
